When a hotel scene has two areas with the same target level, or more than one elevator, the log doesn't identify both conflicting places, and extra elevators vanish silently. Name the dropped place and the kept one, so that content authors can find the conflict.

The module drops scene content in two situations. When AreasMap.Add refuses an area because its target level is taken, the error gives the number and level of the refused area but calls the other one just "another area". The author then has to search the area records for the second half of the conflict. Elevator views from index 1 on go straight to GameObject::Destroy without any log line, so an elevator placed twice simply disappears when play starts.

For the area, the refused Add already tells me that the map has an entry under config.TargetLvl, so AreasMap.Get returns the controller that holds the level, and its view's config supplies the number. I keep the existing wording as the start of the message and append the holder, because that wording is still correct. Take areas 2 and 4, both with target level 3, where area 2 is already in the map. Today the line reads "Error. Area 4 has the target level 3 of another area and is left out"; with the change it continues with "; area 2 keeps that level".

For elevators I log the scene path of each removed object together with the path of the first view's object. With objects at "Lobby/Elevator" and "Roof/Elevator", nothing is logged today; the new warning says that Roof/Elevator is removed and Lobby/Elevator is used. I choose a warning over an error because the hotel still has a working elevator. Throwing would stop a hotel that plays today, so removal stays as it is. The path is read before Destroy, since Destroy frees a detached object at once.

Two sibling objects with the same name have the same path, so in that case the warning shows the conflict but cannot tell the two apart. A test should pin down both numbers in the area error, one warning per extra elevator with both paths, and no such warning for a hotel with a single elevator. Any test that compares the whole area message needs checking, because the text gets longer.

@@ -62,9 +62,12 @@
         if (!_gameManager->AreasMap.Add(config.TargetLvl, area.get())) {
             // The map holds one area per target level; the validator names
             // such content. This one stays out of play, as it would be lost.
+            const AreaController* holder = _gameManager->AreasMap.Get(config.TargetLvl);
             core::Log::Error("Error. Area " + std::to_string(config.Number) +
                              " has the target level " + std::to_string(config.TargetLvl) +
-                             " of another area and is left out");
+                             " of another area and is left out; area " +
+                             std::to_string(holder->View()->Config()->Number) +
+                             " keeps that level");
             area->Dispose();
             continue;
         }
@@ -101,7 +104,13 @@
     // Starts at 1 because the controller made above uses view 0, whose object must stay in the
     // scene.
     for (std::size_t i = 1; i < views.size(); ++i) {
-        platform::GameObject::Destroy(views[i]->gameObject());
+        platform::GameObject* extra = views[i]->gameObject();
+        // The hotel still plays with its first elevator, so this is a warning. It comes before
+        // Destroy, which frees a detached object at once.
+        core::Log::Warning("The elevator " + extra->Path() +
+                           " is removed: a hotel has one elevator, and " +
+                           views.front()->gameObject()->Path() + " is used");
+        platform::GameObject::Destroy(extra);
     }
 }
 
